The order of the colour scheme list is not fully settled by the schemes themselves. Two schemes from different files can carry the same name, and the list then leaves their order to whatever the source model delivers, so the same files can appear in a different order. The comparison also contradicts itself for two entries without a file path: each is said to come before the other, which sorting does not allow. Same-named schemes should follow the order of their file paths, and the comparison should always be consistent. The entry without a path still leads, and the existing name groups keep their order.

The sort order comes from lessThan, which makes three decisions in turn. An entry with an empty path goes first, then names containing firstGroupWord and secondGroupWord are pulled forward, and finally localeAwareCompare orders the names. The first and the last of these steps have a weakness, and both concern pairs that the function cannot tell apart.

The first step tests the left path alone and returns true when it is empty, before it looks at the right path. If both paths are empty, lessThan(a, b) is true and lessThan(b, a) is true as well. A sort needs a strict weak ordering, in which at most one of those can hold and in which an element is never less than itself. Normally there is probably a single entry without a path, the default one, so this may rarely bite. Still, the function should not depend on how many such entries the source model happens to hold.

The last step is easier to reach. The displayed name of a scheme and its file are separate things, so copying a scheme to a second file without renaming it gives two rows with one name. For those rows localeAwareCompare returns 0, so lessThan is false in both directions. That is a legal answer, but it means the two are equivalent, and their order is then whatever the source rows suggest. I have not established how the source model orders rows of the same name, and this list should not rely on it.

Take two schemes named Ocean, in /a/Ocean.colors and /b/Ocean.colors. Today lessThan gives false for the pair either way round. If the source delivers the /b one first, it probably stays first in the list, and if the source delivers the /a one first, that one leads. With the path as the last criterion, "/a/Ocean.colors" is less than "/b/Ocean.colors" and the reverse is false, so the /a row comes first in both cases. For a user, two otherwise identical entries then keep their places.

For the empty paths, the right question is whether exactly one of the two is empty. I compare leftPath.isEmpty() with rightPath.isEmpty() and decide there only when they differ, returning true when the left one is empty. With paths "" and "/a/Ocean.colors" the answer is true, and with the arguments swapped it is false, exactly as now. With "" on both sides the function moves on to the names instead of claiming that each comes first. Two such entries with different names are then ordered by name, and two with the same name are equivalent, which is a consistent answer.

A smaller repair would be to return false when both paths are empty and leave the rest as it is. That restores consistency for the pathless pair, but does nothing for schemes that share a name. Breaking ties by source row would also satisfy the sort, but it would only write down the dependence on the source order that I want to be rid of. The path is the better key because it identifies the file and does not change with the order in which files are found.

I compare the paths with the plain QString operator< and not with localeAwareCompare. A path is an identifier, not text for reading, and a locale's collation may treat two different strings as equal, which would bring the tie back. The same possibility exists for names: if the collation returns 0 for two names that differ, the path now decides there too.

The name rules themselves must not move. I put them in a small helper, compareNames, which returns a negative, zero or positive number, because lessThan now has to distinguish "the names do not decide" from "the right one comes first", and a bool cannot express that. It checks the two group words in the same sequence with the same contains test, and then returns the result of localeAwareCompare. Any pair with paths that the names decide today therefore gets the same answer.

The path is read in lessThan for both rows and again in findIndex. A second helper, schemePath, keeps that reading in one place, so that the sort and the lookup agree on what counts as an entry without a file. The match in findIndex remains an exact comparison with colorSchemePath. The existing tests expect findIndex with an empty QString to give row 0, and that still follows, since an entry without a path precedes every entry that has one.

A test should pin down the tie by installing two scheme files with the same Name in different places and checking that the row of the lesser path is the smaller one. To be worth much, it should pick paths whose order is the opposite of the order the source model gives. The pathless pair is harder to produce through the real source model, so it probably needs a subclass that exposes lessThan and a small stand-in model with two rows without a path, checking that lessThan is never true in both directions.

@@ -13,6 +13,28 @@
 constexpr int pathRole = Qt::UserRole;
 const QString firstGroupWord = QStringLiteral("Ulvar");
 const QString secondGroupWord = QStringLiteral("Pexo");
+
+// The file path of the scheme at index; empty for the default entry.
+QString schemePath(const QModelIndex &index)
+{
+    return index.data(pathRole).toString();
+}
+
+// Where the names of two schemes place them: below zero when left comes
+// first, above zero when right does, zero when the names do not decide.
+// Names with the first group word lead, then those with the second; within
+// a group the order is the locale's.
+int compareNames(const QString &left, const QString &right)
+{
+    for (const QString &word : {firstGroupWord, secondGroupWord}) {
+        const bool leftHas = left.contains(word);
+        const bool rightHas = right.contains(word);
+        if (leftHas != rightHas) {
+            return leftHas ? -1 : 1;
+        }
+    }
+    return QString::localeAwareCompare(left, right);
+}
 } // namespace
 
 SchemeProxyModel::SchemeProxyModel(QObject *parent)
@@ -27,6 +49,8 @@
         manager->setAutosaveChanges(false);
     });
     setSourceModel(manager->model());
+    // The rows lie in the order of lessThan(), which also places schemes of
+    // the same name.
     sort(0, Qt::AscendingOrder);
 }
 
@@ -37,22 +61,20 @@
 
 bool SchemeProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    if (left.data(pathRole).toString().isEmpty()) {
-        return true;
+    // An entry without a file leads. Of two such entries neither may claim
+    // the first place for that, or each would come before the other.
+    const QString leftPath = schemePath(left);
+    const QString rightPath = schemePath(right);
+    if (leftPath.isEmpty() != rightPath.isEmpty()) {
+        return leftPath.isEmpty();
     }
-    if (right.data(pathRole).toString().isEmpty()) {
-        return false;
+    const int byName = compareNames(left.data(Qt::DisplayRole).toString(), right.data(Qt::DisplayRole).toString());
+    if (byName != 0) {
+        return byName < 0;
     }
-    const QString leftName = left.data(Qt::DisplayRole).toString();
-    const QString rightName = right.data(Qt::DisplayRole).toString();
-    for (const QString &word : {firstGroupWord, secondGroupWord}) {
-        const bool leftHas = leftName.contains(word);
-        const bool rightHas = rightName.contains(word);
-        if (leftHas != rightHas) {
-            return leftHas;
-        }
-    }
-    return QString::localeAwareCompare(leftName, rightName) < 0;
+    // Different files can hold schemes of the same name: their paths decide,
+    // not the order of the source rows.
+    return leftPath < rightPath;
 }
 
 QVariant SchemeProxyModel::data(const QModelIndex &index, int role) const
@@ -74,7 +96,7 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         const QModelIndex candidate = index(row, 0);
-        if (candidate.isValid() && candidate.data(pathRole).toString() == colorSchemePath) {
+        if (candidate.isValid() && schemePath(candidate) == colorSchemePath) {
             return candidate;
         }
     }
